A scripted flight order can ask the helicopter to fly in look mode with its own look direction. When the order has no blend time, though, the helicopter is still placed at the path start facing the path's look point. The editor preview turns it the same way. A flight meant to face sideways therefore starts with the wrong heading, and a designer cannot see the ordered heading in the preview. Both should follow the look direction as far as look mode is in effect. Orders without look mode must keep the heading they get today.

`StartPathMoveWith` hands the order's look settings to the mover and then, for an order without a blend time and with an active path, calls `JumpToPathStart`. That function asks the mover for its position and its look target, and takes the yaw from the flat vector between the two. If the two points coincide in x and y, it keeps the helicopter's present yaw. Neither the look mode nor the look direction enters that calculation, although the mover already holds both by then.

`EditorThinkFunction` has the same gap. It restarts the mover at the saved progress, updates it, and turns the helicopter from the position toward the look target with the same `atan2` expression. Someone who sets a look direction for a path therefore sees the helicopter nose along the look point in the editor, whatever the order says. The two places should agree, so I want one calculation that serves both.

The mover has what I need in its public interface: `GetLookModeWeight` says how far look mode is in effect, and `GetLookDirection` gives the direction. The driver's scripted flight probably mixes the look point and the look direction by that weight. If so, the present jump sets a heading that the first flown step has to correct, which would be seen as a swing right at the start of the scene. How the driver mixes them still has to be checked, but at full weight there is little room for doubt about what the order wants.

I considered reading `order.mLookMode` and `order.mLookDirectionDegrees` directly in `StartPathMoveWith`. That would serve the jump but not the preview, which runs later and has no order at hand. It would also ignore a weight between off and on. Asking the mover works in both places, and it leaves the conversion from degrees to a direction where it already is.

The shared calculation is a function local to this file, because it needs only the mover and no state of the helicopter. It returns whether a heading exists and leaves the caller's yaw alone when there is none. That matches the two existing fallbacks. The jump begins with the present yaw and still applies a level rotation, while the preview does not touch the rotation at all when there is nothing to face. `GetLookDirection` is not a const member, so the function takes the mover by non-const reference.

With a weight of 0 the function returns the look-point yaw before it asks for the direction. The expression is the same `atan2` as today, with the same exact comparison of x and y, so orders without look mode get the same number and not merely a close one. This is the condition I care about most, because it covers the orders that already look right.

For a partial weight I blend angles instead of vectors. Two opposite flat vectors cancel out halfway and leave no heading, whereas an angle always gives one. The difference goes through `std::remainder` with 360, so the turn takes the short way, and the result is wrapped again so that the driver receives a yaw within half a turn either side of 0. When there is no look point to blend from, the look direction applies in full. Blending from the helicopter's present yaw would make the preview creep a little further every frame, even with the clock stopped, and the comment there promises a steady picture.

Take a position at (0, 0), a look target at (100, 0), look mode fully on and a look direction of (0, 1). The present lines compute a yaw of 0 degrees in both places, and the new ones give 90. For a partial case, take a look-point yaw of 170, a direction yaw of -170 and a weight of 0.75. The raw difference of -340 becomes 20, three quarters of that is 15, and 185 wraps to -175. The present lines would stay at 170.

Order matters in `StartPathMoveWith`. The jump already comes after `SetLookDirection` and `SetLookMode`, but until now that was of no consequence for the heading. It now depends on both calls, so a short comment there should stop someone from moving the jump up. In the two callers I take the heading before `Teleport`, so that the position and the look target are still read before the helicopter moves, as they are now. The comment on the jump that promises only the look point has to change as well.

A test should start an order without a blend time along a straight path, with look mode on and a direction across the path, and expect both the helicopter's and the driver's yaw to follow that direction. The same order with look mode off should still face the look point. For the preview, a test with a stopped clock should see the same heading over several frames. It should also confirm that `RestartAtProgress` keeps the look settings, which it probably does but which the preview now relies on.

@@ -12,6 +12,44 @@
 #include "Vision/IVTimer.h"
 
 #include <cmath>
+
+namespace
+{
+float FlatYaw(float x, float y) { return VisMath_cl::RadToDeg(std::atan2(y, x)); }
+
+// The yaw in degrees the mover asks for where it is now: toward its look point, turned toward
+// its look direction by the weight of the look mode. False, leaving the yaw as it is, when
+// neither gives a heading.
+bool GetPathYaw(cHeliPathMove& move, float& yaw)
+{
+    const VisVector_cl at = move.GetPosition();
+    const VisVector_cl look = move.GetLookTarget();
+    const bool facesPoint = look.x != at.x || look.y != at.y;
+    if (facesPoint)
+        yaw = FlatYaw(look.x - at.x, look.y - at.y);
+
+    const float weight = move.GetLookModeWeight();
+    if (!(weight > 0.0f))
+        return facesPoint;
+    const VisVector_cl direction = move.GetLookDirection();
+    if (direction.x == 0.0f && direction.y == 0.0f)
+        return facesPoint;
+
+    const float directionYaw = FlatYaw(direction.x, direction.y);
+    if (facesPoint)
+    {
+        // The short way round, and the result within half a turn of 0.
+        const float turn = std::remainder(directionYaw - yaw, 360.0f);
+        yaw = std::remainder(yaw + turn * weight, 360.0f);
+    }
+    else
+    {
+        // Nothing to blend from: the present yaw would let a repeated call creep.
+        yaw = directionYaw;
+    }
+    return true;
+}
+}
 
 void cHeliAI::StartMoveOnPath(const cPathMoveOrder& order) { StartPathMoveWith(order, false); }
 
@@ -33,6 +71,7 @@
     move.SetLookDirection(2.0f * VisMath_cl::PI * order.mLookDirectionDegrees / 360.0f);
     move.SetLookMode(order.mLookMode);
     move.SetFlyTime(order.mFlyTime, order.mSmoothTime);
+    // After the look settings: the jump takes its heading from them.
     if (order.mCurveBlendTime <= 0.0f && move.IsActive())
         JumpToPathStart();
     // The script flies the helicopter now: the player's own views and warnings step aside.
@@ -47,13 +86,12 @@
 
 void cHeliAI::JumpToPathStart()
 {
-    // Without a blend the flight starts where the path starts, facing its look point.
-    cHeliPathMove& move = mPathMove;
-    const VisVector_cl at = move.GetPosition();
-    const VisVector_cl look = move.GetLookTarget();
+    // Without a blend the flight starts where the path starts, facing its look point or, in
+    // look mode, its look direction; without either it keeps its present yaw.
+    const VisVector_cl at = mPathMove.GetPosition();
+    float yaw = GetRotationMatrix().GetEulerAngles().x;
+    (void)GetPathYaw(mPathMove, yaw);
     Teleport(at);
-    const float yaw = (look.x != at.x || look.y != at.y) ? VisMath_cl::RadToDeg(std::atan2(look.y - at.y, look.x - at.x))
-                                                         : GetRotationMatrix().GetEulerAngles().x;
     VisMatrix3x3_cl rotation;
     rotation.SetEuler(yaw, 0.0f, 0.0f);
     TeleportRotation(rotation);
@@ -94,12 +132,14 @@
     const float dt = (mode == 2 || mode == 3) && Vision::GetTimer() ? Vision::GetTimer()->GetTimeDifference() : 0.0f;
     mPathMove.Update(std::isfinite(dt) && dt > 0.0f ? dt : 0.0f);
     const VisVector_cl at = mPathMove.GetPosition();
-    const VisVector_cl look = mPathMove.GetLookTarget();
+    // The same heading as a flight that starts here without a blend.
+    float yaw = 0.0f;
+    const bool hasYaw = GetPathYaw(mPathMove, yaw);
     Teleport(at);
-    if (look.x != at.x || look.y != at.y)
+    if (hasYaw)
     {
         VisMatrix3x3_cl rotation;
-        rotation.SetEuler(VisMath_cl::RadToDeg(std::atan2(look.y - at.y, look.x - at.x)), 0.0f, 0.0f);
+        rotation.SetEuler(yaw, 0.0f, 0.0f);
         TeleportRotation(rotation);
     }
     mPathMove.GetProgress(mPreviewParameter, mPreviewSpeed);
